The trigger tests move a body-mounted trigger only towards a static wall, and the zone helper can only place fixed zones. Let a zone ride on a body, and check that one carried past a resting body reports it once and disturbs neither body.

Zone builds a box-shaped trigger and passes only the descriptor to CreateCollider, so each zone it makes is static. The test of a trigger on a body starts from a wall that is also created without a body. A moving trigger that meets another dynamic body is therefore a separate case with no check, although ColliderDesc promises that a trigger never pushes anything and follows the body it is attached to.

I give Zone a third parameter, a BodyHandle that defaults to an empty handle, and hand it on to CreateCollider. That function has the same default, so Zone({5, 0, 0}, {1, 2, 2}) still gives a static zone at that world position. Zone({0, 3, 0}, {1, 1, 1}, carrier.body) gives a zone 3 m above the carrier's origin. The comment has to change too, because it says that no body is passed and because the position becomes relative to the body when there is one. I could fill in another ColliderDesc inside the test, but that would repeat what Zone already does.

The geometry must keep the carrier's own box away from the target, or a real collision would hide the result. The carrier's box reaches up to y = 0.5 and the target's box starts at y = 2.5, so only the zone overlaps the target. At 5 m/s, 100 steps of 0.02 s cover 10 m. The zone's front face meets the target after 3.5 m and its rear face clears it after 6.5 m, so the run includes both entering and leaving.

The test should pin down one report in total, with the carrier as triggerBody and the target as otherBody. The total also rules out a report for the carrier's own box. For the absence of a push, the target should still be at x = 5 and the carrier should still move at 5 m/s, each within 1e-4. The size check has to be an ASSERT, because the lines after it read triggers.front().

@@ -17,12 +17,13 @@
 protected:
     void SetUp() override { world.SetGravity(glm::vec3(0.0f)); }
 
-    // The box is given by its half extents. No body is passed, so the zone stays where it is and
-    // its reports carry an empty trigger body.
-    ColliderHandle Zone(const glm::vec3& at, const glm::vec3& half) {
+    // The box is given by its half extents. Without a body the zone stays where it is and its
+    // reports carry an empty trigger body; with one, `at` is relative to the body and the zone
+    // follows it.
+    ColliderHandle Zone(const glm::vec3& at, const glm::vec3& half, BodyHandle body = {}) {
         ColliderDesc d = Solid(ShapeDesc::Box(half), at);
         d.trigger = true;
-        return world.CreateCollider(d);
+        return world.CreateCollider(d, body);
     }
 
     std::size_t EntersOf(ColliderHandle trigger, ColliderHandle other) const {
@@ -74,6 +75,24 @@
     EXPECT_EQ(EntersOf(zone, box.collider), 1u);
 }
 
+// The zone rides 3 m above the carrier, whose own box passes below the target. The zone reaches
+// the target after 3.5 m of travel and has left it after 6.5 m.
+TEST_F(TriggerTest, ZoneCarriedPastABodyReportsItOnceAndPushesNeither) {
+    Body carrier = Box({0, 0, 0});
+    Body target = Box({5, 3, 0});
+    ColliderHandle zone = Zone({0, 3, 0}, {1, 1, 1}, carrier.body);
+    world.SetLinearVelocity(carrier.body, {5, 0, 0});
+
+    Run(100);  // 10 m
+
+    EXPECT_EQ(EntersOf(zone, target.collider), 1u);
+    ASSERT_EQ(triggers.size(), 1u);
+    EXPECT_EQ(triggers.front().triggerBody, carrier.body);
+    EXPECT_EQ(triggers.front().otherBody, target.body);
+    EXPECT_NEAR(world.GetPose(target.body).position.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(world.LinearVelocity(carrier.body).x, 5.0f, 1e-4f);
+}
+
 TEST_F(TriggerTest, TriggerOnABodyFollowsItAndIgnoresItsOwnColliders) {
     ColliderDesc wall = Solid(ShapeDesc::Box({0.5f, 3, 3}), {6, 0, 0});
     ColliderHandle wallCollider = world.CreateCollider(wall);
